Changing a setting reformats its line. A key written by hand as `  Limit = 5` becomes `Limit=7`: the indentation and the blanks around the equals sign are lost, although the operator changed only the number. A key added after others in a section is likewise always written bare, even where its neighbours are indented and spaced.

Please keep the indentation and the spacing around the equals sign when a key's value is replaced, and let an added key follow the style of the key before it in its section. What the keys read back as must not change.

`SetLines` handles three cases: the key already exists, the section exists without the key, and the section does not exist. In each of them the text of the key's line is built as name, `=` and value with nothing between them. For an existing key the name is `old.name`, which is why the present comment promises only that the spelling and the line end survive. Whatever blanks stood in the line are not consulted at all.

Take a section holding the line `  Limit = 5`, and a call that sets `Limit` to `7`. The present code calls `MakeLine` with `Limit=7`, so the two leading blanks and the blank on each side of the equals sign disappear. The value is right, but a file that somebody laid out by hand loses its shape one setting at a time, and a comparison of two versions shows more change than there was.

The class comment says that saving rewrites only the lines that were edited, so that everything else comes back as it was. Keeping the spacing inside an edited line extends that idea. The declaration of `SetValue` speaks of replacing the key's value in its line, and keeping the spacing around the value fits that description better than rebuilding the line from its name.

I want the spacing taken from the line itself at the moment of the change. `Decode(old.raw)` gives the text of the line in the file's own code page, so nothing new has to be stored per line and the header stays as it is. The alternative is to keep the layout in `Line` beside the name and value, but that makes every parsed line larger for the sake of the few that are ever changed, and it needs a change to the declared structure.

A small `KeyLayout` holds three pieces: the indentation, the blanks before the equals sign and the blanks after it. `LayoutOf` fills it from a line's text by looking for the first `=`, and `KeyText` puts a name and a value back into it. With `  Limit = 5` the pieces are two blanks, one blank and one blank, so setting `7` gives `  Limit = 7`. An empty layout yields exactly the bare form that is written today.

`IsBlank` accepts a carriage return, a vertical tab and a form feed besides the space and the tab. For the layout I count only the space and the tab, through a separate `IsSpacing`. The other three are strays rather than formatting, and a carriage return carried to the end of a line with an empty value could merge with a following line feed. They are dropped from around the name, as they are today.

A line with an empty name, such as ` =5`, needs some care, because the run of blanks in front of the equals sign would otherwise count as indentation and again as the spacing before the sign. `LayoutOf` takes the indentation first, and the backward walk from the equals sign stops where the indentation ends. The blank is then kept once, and rewriting such a line does not widen it.

The value passed in can itself begin with blanks, for instance when a number is formatted to a fixed width. Putting the kept blanks in front of it would make the line grow: the value ` 5` in `Limit = 5` would give two blanks after the sign, the next write would take those two as layout and add a third, and so on. `KeyText` therefore leaves out `afterEquals` when the value starts with a space or a tab, so the value's own blanks stand there and repeated writes give the same text.

When the value is set to empty text, the blanks after the equals sign stay, so `Limit = 5` becomes `Limit = ` with one blank at its end. I prefer that to trimming it, because a later write of `5` then finds the blank and restores `Limit = 5`. If the blank were dropped, clearing a setting and filling it again would leave `Limit =5`, which nobody wrote.

For an added key the model should be the last key above the insertion point in the same section. The code already finds that point by walking back over blank lines and comments, so a second walk from `at` towards the header finds the nearest `Kind::Key` line and passes over other lines. If the section holds no key there, the layout stays empty and the result is the present `name=value`. A new section at the end of the file has no neighbour to follow either, so it is also written bare.

An added key should not copy everything, however. Several blanks before an equals sign usually line the signs up in a column, and that width fits only the name it was typed for. `LayoutForNewKey` keeps the indentation whole but reduces each of the other two runs to its first character. With a neighbour `\tLow\t\t= 1`, where `\t` is a tab, adding `High` with value `9` gives `High=9` today and `\tHigh\t= 9` afterwards. Computing a true column would need the display width of Korean characters, which is far more than this needs.

Because the added line's text now depends on where it goes, `MakeLine` has to run after `at` is known in the branch for an existing section, and separately in the branch for a new one. A refused line still returns `false` before anything is inserted in either branch: the header line and the key line are both made and checked before the first `InsertLine`. The text goes through `MakeLine` as before, so text that the code page cannot hold is treated the same way.

The value should read back unchanged, since the blanks I add stand outside the name and the value, and the header describes both as trimmed when read. The fuzz test compares the value read with `ProfileFile::ValueAsRead` of the value written, and that comparison should still hold. One effect callers may notice is that writing `5` again into `  Limit = 5` now yields identical bytes. The profile functions compare `file.Bytes()` with the bytes from before a change, so such a write probably no longer touches the disk.

A test should pin down the bytes as well as the values: the replaced line keeps its indentation, both blanks and its line end, an added key follows a spaced neighbour, and a section without keys gets the bare form. It should also write a value with a leading blank twice and expect the same bytes both times, and clear a value and set it again. If any present test expects a spaced line to collapse when it is changed, its expected text has to follow the new wording, which still has to be checked.

@@ -29,6 +29,12 @@
 
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\v' || c == L'\f';
+}
+
+// The blanks that lay out a line. The others that IsBlank knows are strays, and a carriage return kept
+// at the end of a line could become part of its line end.
+bool IsSpacing(wchar_t c) {
+    return c == L' ' || c == L'\t';
 }
 
 std::wstring Trim(const std::wstring& s) {
@@ -39,6 +45,54 @@
     while (e > b && IsBlank(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+// The spacing of a key's line: before the name and on either side of the equals sign. An empty one
+// writes the line as "name=value".
+struct KeyLayout {
+    std::wstring indent;
+    std::wstring beforeEquals;
+    std::wstring afterEquals;
+};
+
+// The run of spaces and tabs that starts at the index.
+std::wstring SpacingFrom(const std::wstring& s, std::size_t at) {
+    std::size_t e = at;
+    while (e < s.size() && IsSpacing(s[e]))
+        ++e;
+    return s.substr(at, e - at);
+}
+
+KeyLayout LayoutOf(const std::wstring& text) {
+    KeyLayout layout;
+    const std::size_t eq = text.find(L'=');
+    if (eq == std::wstring::npos)
+        return layout;
+    layout.indent = SpacingFrom(text, 0);
+    // Not past the indentation: in a line without a name the same blanks would count twice.
+    std::size_t b = eq;
+    while (b > layout.indent.size() && IsSpacing(text[b - 1]))
+        --b;
+    layout.beforeEquals = text.substr(b, eq - b);
+    layout.afterEquals = SpacingFrom(text, eq + 1);
+    return layout;
+}
+
+// The layout for a new key next to one of this layout. A longer run around the equals sign lines up
+// columns and fits only the name it was typed for, so one blank of it is taken.
+KeyLayout LayoutForNewKey(KeyLayout layout) {
+    layout.beforeEquals = layout.beforeEquals.substr(0, 1);
+    layout.afterEquals = layout.afterEquals.substr(0, 1);
+    return layout;
+}
+
+std::wstring KeyText(const KeyLayout& layout, const std::wstring& name, const std::wstring& value) {
+    std::wstring text = layout.indent + name + layout.beforeEquals + L"=";
+    // A value that brings its own leading blanks takes the place of the kept ones; with both, the line
+    // would grow every time the value is written.
+    if (value.empty() || !IsSpacing(value.front()))
+        text += layout.afterEquals;
+    return text + value;
 }
 
 char32_t Fold(wchar_t c) {
@@ -512,8 +566,10 @@
             Line& old = m_lines[i];
             if (old.kind != Kind::Key || !NamesEqual(old.name, keyName))
                 continue;
-            // The key keeps its spelling and its line end.
-            std::optional<Line> line = MakeLine(old.name + L"=" + value);
+            // The key keeps its spelling, its indentation, the spacing around its equals sign and its
+            // line end.
+            const KeyLayout layout = LayoutOf(Decode(old.raw));
+            std::optional<Line> line = MakeLine(KeyText(layout, old.name, value));
             if (!line)
                 return false;
             line->end = old.end;
@@ -521,20 +577,30 @@
             return true;
         }
     }
-    std::optional<Line> line = MakeLine(keyName + L"=" + value);
-    if (!line)
-        return false;
     if (!headers.empty()) {
         // After the section's last entry, before the blank lines and comments that lead to the next one.
         std::size_t at = SectionEnd(headers.front());
         while (at > headers.front() + 1 &&
                (m_lines[at - 1].kind == Kind::Blank || m_lines[at - 1].kind == Kind::Comment))
             --at;
+        // Spaced like the nearest key above it in the section; plain where there is none.
+        KeyLayout layout;
+        for (std::size_t i = at; i-- > headers.front() + 1;) {
+            if (m_lines[i].kind == Kind::Key) {
+                layout = LayoutForNewKey(LayoutOf(Decode(m_lines[i].raw)));
+                break;
+            }
+        }
+        std::optional<Line> line = MakeLine(KeyText(layout, keyName, value));
+        if (!line)
+            return false;
         InsertLine(at, std::move(*line));
         return true;
     }
     std::optional<Line> headerLine = MakeLine(L"[" + sectionName + L"]");
-    if (!headerLine)
+    // A new section has no key to follow.
+    std::optional<Line> line = MakeLine(KeyText(KeyLayout(), keyName, value));
+    if (!headerLine || !line)
         return false;
     InsertLine(m_lines.size(), std::move(*headerLine));
     InsertLine(m_lines.size(), std::move(*line));
